The code for network streams writes its rules out by hand wherever they are needed. The sender and the receiver each spell out the item header and its byte order. The choice between a type's own handler and the default one stands in three places, and the test whether an item fits its buffer stands in two forms. If one copy changes without the others, items are dropped or peers get out of step. Please rework this so that each of these rules is stated once. Wire bytes, delivered items, log texts and drop decisions must stay exactly as they are.

The stream code has two halves that must agree byte for byte, and today they agree only because both are written carefully. sendStream puts a type, a low length byte and a high length byte at streamFill_, streamFill_ + 1 and streamFill_ + 2, then adds 3. handleStream reads data[i], data[i + 1] and data[i + 2], checks that size - i is at least 3, and also adds 3. Nothing in the code ties one half to the other.

The sender has a second piece of repeated arithmetic. The flush test is streamFill_ + 3 >= cap - 1, while the piece size is cap - streamFill_ - 1. Both express the same fact, that the last byte below the limit is kept for the end mark, but they look like two unrelated formulas. Someone who adjusts one can easily miss the other, and the loop relies on the header check having left at least one byte of room.

The handler table has the same kind of repetition. dispatch, beginItem and completeItem each choose between the entry of the type and the kNetTypeDefault entry. Then beginItem tests for a missing handler, a missing buffer and a length above the capacity in three steps, and completeItem tests the same three conditions again as one combined expression. The second test is needed, because a handler may rebind the type while an item is still coming in. Writing it in a different form is not needed.

I want each rule to have one home. The header gets a small struct with a read and a write function next to each other, so the byte order is visible in both directions at a glance. The room left in a packet becomes one function of the fill and the limit. The lookup of the bound entry becomes one function, and the fit test becomes one function that returns the reason when an item cannot be delivered.

The reason has to be part of that result. A plain yes or no would serve completeItem, which logs one text for every failure. beginItem, however, passes over an item silently when no handler takes the type, and logs two different texts for a missing buffer and for a length above the capacity. An enum with four values keeps those three outcomes apart, and completeItem only asks whether the value is fits.

All of this can live in the anonymous namespace of this file. Private member functions would also work, but they would have to be declared in the class, and neither the header format nor the fit test needs anything from the node except the event table. Passing events_ to the lookup by const reference is enough. No caller has to know that anything moved.

For walking through bytes I use std::span with a helper that cuts n bytes off the front and returns them. The sender now keeps a source pointer and a remaining count in step by hand, and the receiver does the same with an index and a size. With a span, both sides have a single value that shrinks, and the loop ends when it is empty. The platform network interface already takes a span for its send call, so the type is not new to the program, but this file should include the header itself.

The receive loop becomes shorter as a consequence. At present it has two branches, and each one ends with the same steps: complete the item when toCome is 0, then look the record up again. If the header is read first and the bytes are taken afterwards in the same pass, those steps are needed only once. A packet that ends right after a header simply yields an empty part, toCome stays above 0, and the loop finishes with the item still open.

Empty items need care in that arrangement. An item of length 0 whose header is the last thing in the packet must be completed immediately, or its handler waits until the sender's next packet. In the new loop the part taken is empty and toCome is 0, so control reaches completeItem in the same pass. The fit test must also keep accepting a length of 0 for a handler that has no buffer, so the check for a missing buffer applies only when the length is above 0.

The sender can be checked with a limit of 16 and a 40-byte item at the start of a stream, where streamFill_ is 1. The present test computes 1 + 3 >= 15, which is false, so the header goes in and the fill becomes 4. The pieces are then 16 - 4 - 1 = 11, followed by 14, 14 and 1. With the new function the room is 16 - 1 - 1 = 14, which is above 3, and after the header it is 11, so the pieces are again 11, 14, 14 and 1. At the boundary, a fill of 11 leaves room for 4 and is not flushed, while a fill of 12 leaves room for 3 and is flushed, exactly as the present comparison decides.

On the receiving side, take the six bytes 9, 2, 0, 7, 8, 225 after the stream marker. The present loop reads type 9 and length 2, moves i to 3, takes two bytes, completes the item, and finds the end mark at index 5 with nothing behind it. The new loop shrinks the span from 6 bytes to 3 and then to 1, completes the same item, and stops at the end mark. If one more byte followed 225, the logged count would be 1 in both versions, because size - i - 1 equals the size of the remaining span minus 1.

The order of the checks at the start of an item has to stay as it is. The end mark is a single byte, so it must be recognised before the test for three bytes, otherwise every stream that ends normally would be logged as having a cut header. The type kNetTypeStream must also be refused before that test, so that the log text stays the same when such a byte is the last one. The helper that makes these checks returns false in all three cases, and the early return in handleStream leaves the guard armed, so the record is still released.

I also keep the lookup of the record after every completed item. A handler may stop the node, and releasing a record moves another one into its place, so the old pointer cannot be trusted. The lifetime of the span is a separate matter: it refers to the packet bytes passed to handleStream, which no step of the loop replaces. The binding is likewise still read again in completeItem, now through the shared lookup.

This matters to the rest of the program because game scripts send player data as stream items, and the script layer binds a default handler with a buffer of fixed size. Both depend on the framing and on the fallback to the whole default entry. Tests should pin down the piece sizes at a limit of 16, fills of 11 and 12 before a header, a length of 300 in both directions, an empty item at the end of a packet, and a two-byte remainder that drops the stream. A rebinding to a smaller buffer while an item is coming in should still drop that item with the present text.

@@ -3,6 +3,7 @@
 // hostile: every length is checked, a refused packet is logged once and the next one is handled as usual.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,70 @@
 
 uint32_t nowMs() { return platform::clock().milliseconds(); }
 
+// The header of a stream item: the type, then the length in two bytes, low byte first. A length of
+// 300 is written as 44, 1.
+struct ItemHeader {
+  uint8_t type;
+  uint32_t len;
+};
+constexpr int kItemHeaderSize = 3;
+
+void writeItemHeader(uint8_t* out, const ItemHeader& header) {
+  out[0] = header.type;
+  out[1] = uint8_t(header.len);
+  out[2] = uint8_t(header.len >> 8);
+}
+
+ItemHeader readItemHeader(const uint8_t* in) { return {in[0], uint32_t(in[1]) | uint32_t(in[2]) << 8}; }
+
+// The item bytes a stream packet can still take. The last byte below the limit is kept for the end
+// mark.
+int packetRoom(int fill, int limit) { return limit - 1 - fill; }
+
+// Cuts the first n bytes off `rest` and returns them.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t n) {
+  const auto front = rest.first(n);
+  rest = rest.subspan(n);
+  return front;
+}
+
+// True when `rest`, which is not empty, starts with an item header. Otherwise the stream is over:
+// by its end mark, or because its bytes are out of step.
+bool startsItem(std::span<const uint8_t> rest, unsigned from) {
+  const uint8_t type = rest[0];
+  if (type == kNetTypeStreamEnd) {
+    if (rest.size() > 1) D_safelog("Net: %zu bytes after the end of a stream from %u ignored\n", rest.size() - 1, from);
+    return false;
+  }
+  // sendStream refuses this type, so a stream in step never has it here.
+  if (type == kNetTypeStream) {
+    D_safelog("Net: stream from %u holds an item of type %i; stream dropped\n", from, int(type));
+    return false;
+  }
+  // Senders flush before a header that would not fit, so a stream in step has all its bytes here.
+  if (rest.size() < size_t(kItemHeaderSize)) {
+    D_safelog("Net: stream from %u has an item header cut by the packet end; stream dropped\n", from);
+    return false;
+  }
+  return true;
+}
+
+// The entry that serves a type: its own when that has a handler, else the whole default entry, its
+// buffer included. The default entry may have no handler either.
+const TXnetEvent& boundEvent(const std::array<TXnetEvent, 256>& events, uint8_t type) {
+  return events[type].handler ? events[type] : events[kNetTypeDefault];
+}
+
+// Whether an entry can be given a stream item of `len` bytes, and if not, why.
+enum class ItemFit { fits, noHandler, noBuffer, tooLong };
+
+ItemFit fitItem(const TXnetEvent& e, uint32_t len) {
+  if (!e.handler) return ItemFit::noHandler;
+  // An empty item needs no buffer; its handler is called with length 0.
+  if (len > 0 && !e.user) return ItemFit::noBuffer;
+  return len > uint32_t(e.capacity) ? ItemFit::tooLong : ItemFit::fits;
+}
+
 }  // namespace
 
 CXnetwork* CXnetwork::dispatching() { return dispatchingNode; }
@@ -106,26 +171,20 @@
   // A header is never split, as the receiver drops a stream with a cut one, and the last byte of a
   // packet is kept for the end mark. With a limit of 16, a fill of 11 takes the header up to 14
   // and one data byte to 15; a fill of 12 is flushed first.
-  if (streamFill_ + 3 >= cap - 1) flushStream('C');
+  if (packetRoom(streamFill_, cap) <= kItemHeaderSize) flushStream('C');
   uint8_t* out = writer_.data();
-  out[streamFill_] = type;
-  // Low byte first: a length of 300 is written as 44, 1.
-  out[streamFill_ + 1] = uint8_t(len);
-  out[streamFill_ + 2] = uint8_t(len >> 8);
-  streamFill_ += 3;
-  const auto* in = static_cast<const uint8_t*>(data);
-  int remaining = len;
-  while (remaining > 0) {
+  writeItemHeader(out + streamFill_, {type, uint32_t(len)});
+  streamFill_ += kItemHeaderSize;
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), size_t(len));
+  while (!rest.empty()) {
     // At least 1, because the header check left room for a data byte. With a limit of 16, a
     // 40-byte item at the start of a stream goes out in pieces of 11, 14, 14 and 1.
-    const int n = std::min(remaining, cap - streamFill_ - 1);
-    std::memcpy(out + streamFill_, in, size_t(n));
-    in += n;
-    remaining -= n;
-    streamFill_ += n;
+    const auto piece = takeFront(rest, std::min(rest.size(), size_t(packetRoom(streamFill_, cap))));
+    std::memcpy(out + streamFill_, piece.data(), piece.size());
+    streamFill_ += int(piece.size());
     // Flushed only when bytes remain, so the last piece waits in the buffer and shares its packet
     // with the next item or the end mark.
-    if (remaining > 0) flushStream('D');
+    if (!rest.empty()) flushStream('D');
   }
 }
 
@@ -158,7 +217,7 @@
 // The default handler gets the original type. Data is passed as given, not through the entry's
 // user buffer, which serves stream items only.
 void CXnetwork::dispatch(unsigned from, uint8_t type, int len, void* data) {
-  const TXnetHandler h = events_[type].handler ? events_[type].handler : events_[kNetTypeDefault].handler;
+  const TXnetHandler h = boundEvent(events_, type).handler;
   if (h) h(from, type, len, data);
 }
 
@@ -297,14 +356,14 @@
   // stored, which keeps the stream in step for the items after it.
   rec.deliver = false;
   rec.staging.clear();
-  const TXnetEvent& e = events_[type].handler ? events_[type] : events_[kNetTypeDefault];
-  if (!e.handler) return;  // nobody takes this type: its bytes are passed over
-  // An empty item needs no buffer; its handler is called with length 0.
-  if (len > 0 && !e.user) {
+  const TXnetEvent& e = boundEvent(events_, type);
+  const ItemFit fit = fitItem(e, len);
+  if (fit == ItemFit::noHandler) return;  // nobody takes this type: its bytes are passed over
+  if (fit == ItemFit::noBuffer) {
     D_safelog("Net: stream item of type %i (%u bytes) from %u has no buffer; skipped\n", int(type), len, rec.from);
     return;
   }
-  if (len > uint32_t(e.capacity)) {
+  if (fit == ItemFit::tooLong) {
     D_safelog("Net: stream item of type %i (%u bytes) from %u exceeds its buffer of %i; skipped\n", int(type), len,
               rec.from, e.capacity);
     return;
@@ -320,8 +379,8 @@
   if (!rec.deliver) return;
   rec.deliver = false;
   // The binding is read again: a handler may have changed it while the item came in.
-  const TXnetEvent& e = events_[rec.type].handler ? events_[rec.type] : events_[kNetTypeDefault];
-  if (!e.handler || (rec.len > 0 && (!e.user || rec.len > uint32_t(e.capacity)))) {
+  const TXnetEvent& e = boundEvent(events_, rec.type);
+  if (fitItem(e, rec.len) != ItemFit::fits) {
     D_safelog("Net: handler of type %i changed while an item came in; item dropped\n", int(rec.type));
     return;
   }
@@ -349,48 +408,24 @@
     }
   } guard{*this, from};
 
-  size_t i = 0;
-  while (i < size) {
-    if (rec->inItem) {
-      // Takes what the packet holds but not past the item: with 29 bytes to come and 14 left here
-      // it takes 14, and 15 wait for the next packet.
-      const size_t n = std::min<size_t>(rec->toCome, size - i);
-      if (rec->deliver) rec->staging.insert(rec->staging.end(), data + i, data + i + n);
-      i += n;
-      rec->toCome -= uint32_t(n);
-      if (rec->toCome == 0) {
-        completeItem(*rec);
-        // The handler may have stopped the layer; find the record again.
-        if (!(rec = streamRecord(from, false))) return;
-      }
-      continue;
+  std::span<const uint8_t> rest(data, size);
+  while (!rest.empty()) {
+    if (!rec->inItem) {
+      if (!startsItem(rest, from)) return;  // the guard releases the record
+      const ItemHeader header = readItemHeader(takeFront(rest, kItemHeaderSize).data());
+      beginItem(*rec, header.type, header.len);
     }
-    const uint8_t type = data[i];
-    if (type == kNetTypeStreamEnd) {
-      if (i + 1 < size) D_safelog("Net: %zu bytes after the end of a stream from %u ignored\n", size - i - 1, from);
-      return;  // the guard releases the record
-    }
-    // sendStream refuses this type, so finding it where a header should be means the bytes are out
-    // of step.
-    if (type == kNetTypeStream) {
-      D_safelog("Net: stream from %u holds an item of type %i; stream dropped\n", from, int(type));
-      return;
-    }
-    // Senders flush before a header that would not fit, so a stream in step has all three bytes
-    // here.
-    if (size - i < 3) {
-      D_safelog("Net: stream from %u has an item header cut by the packet end; stream dropped\n", from);
-      return;
-    }
-    // Bytes 44 and 1 give 44 + 256 = 300.
-    beginItem(*rec, type, uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8);
-    i += 3;
-    // An empty item is completed here. If its header ends the packet, the loop stops, and the item
-    // would otherwise wait for the sender's next packet.
-    if (rec->toCome == 0) {
-      completeItem(*rec);
-      if (!(rec = streamRecord(from, false))) return;
-    }
+    // Takes what the packet holds but not past the item: with 29 bytes to come and 14 left here it
+    // takes 14, and 15 wait for the next packet.
+    const auto part = takeFront(rest, std::min<size_t>(rec->toCome, rest.size()));
+    if (rec->deliver) rec->staging.insert(rec->staging.end(), part.begin(), part.end());
+    rec->toCome -= uint32_t(part.size());
+    if (rec->toCome > 0) continue;  // the packet is used up, which ends the loop
+    // An empty item gets here in the same pass as its header. If that header ends the packet, the
+    // item would otherwise wait for the sender's next one.
+    completeItem(*rec);
+    // The handler may have stopped the layer; find the record again.
+    if (!(rec = streamRecord(from, false))) return;
   }
   // The packet is used up but the stream is still open, so the record is kept for the next one.
   guard.armed = false;
